Rewrite how the five colour presets are defined. Today each one is a row of eleven bare numbers, where only the column position says which colour is meant. Three of the rows also repeat most of the default picture colours from VisSettings.h, so a changed default would leave those presets behind without any warning.

Each preset should state what sets it apart, by colour name, and presets 1, 2 and 5 should take the rest from the defaults. Results must not change: same values from every preset, preset 3 still keeps the highlight, and an unknown preset number still returns the colours unchanged.

ApplyPreset looks up a row of kPresetTable and copies its eleven entries over the caller's colours, skipping an entry that equals kKeep. The table is int64_t only so that -1 can stand beside real colours, and that value occurs once, in the last column of preset 3. The mechanism is correct, but the data is hard to read or change: to learn what colour 6 is, I have to count columns and then look up VisItems::Colour, where 6 is kText.

The second problem is duplication. VisItems::kColourDefaults holds 0xFFFFFF, 0xE0FFFF, 0x000000, 0x00FF00, 0x0000FF, 0x000000, 0x40C0FF, 0xC0C0C0, 0x004080, 0x404000, 0x0000FF for colours 1 to 11, and the row of preset 1 is exactly that sequence. Presets 2 and 5 differ from it in only three places: the background (0x800000 or 0x004000), the target (0xC0FFFF) and the text (0xFFFFFF). If somebody adjusts a default, such as the colour of the second place, a picture without stored colours reads the new value while these presets keep writing the old one.

Presets 3 and 4 have a different structure. Each uses one tone for background, target, centre and other places, and the opposite tone for shots, text and the first three places. Preset 3 uses white for the first group and black for the second, and preset 4 swaps them. They differ otherwise only in the highlight: preset 3 leaves it alone and preset 4 sets it to white. That is a rule with three inputs, and the table hides it in two rows of repeated numbers.

So I want three small builders. DefaultColours turns kColourDefaults into a Colours array, DarkPreset takes a background and changes the target and text as well, and TwoTone takes a ground, a mark colour and a highlight. ApplyPreset becomes a switch that names the builder for each number. I could keep the table and only put a comment above each column, but that leaves the duplicated defaults in place, and they are the part that can go wrong later.

The sentinel then has no purpose. For preset 3 the highlight is an ordinary argument, read from the colours the caller passes in, so the exception stands in the one line it concerns. That also removes the need for a 64-bit table and for the comparison inside the loop. The comment at the top of the source mentions kKeep and preset tables, so it has to change too.

Naming colours needs a way from a VisItems::Colour number, which starts at 1, to an array index, which starts at 0. Read and Write each do that conversion themselves with a cast and a subtraction. I put it in one helper, At, with one overload that returns a reference for writing and one that takes a const set. Read and Write use it too, so the offset is stated in a single helper. The default table needs no such step, because kColourDefaults has twelve entries and its entry 0 is a filler.

As an example, take a set whose highlight is 0x123456 and apply preset 3. Under the present lines, colours 1 to 3 and 10 become 0xFFFFFF, colours 4 to 9 become 0x000000, and colour 11 meets kKeep and stays 0x123456. Under the new lines, TwoTone fills the set with 0x000000, puts 0xFFFFFF into kBackground, kTarget, kCentre and kOtherPlaces, which are 1, 2, 3 and 10, and then stores the 0x123456 it was given as the highlight. The eleven values are the same.

Preset 2 on the same set gives 0x800000, 0xC0FFFF, 0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x40C0FF, 0xC0C0C0, 0x004080, 0x404000, 0x0000FF from the table today. DarkPreset(0x800000) starts from the defaults and replaces entries 1, 2 and 6, which yields the same list. The old highlight is overwritten in both versions, as it should be, because only preset 3 keeps it.

The order inside TwoTone matters. The fill covers all eleven entries, including the highlight, so the highlight has to be assigned after it. The range check at the start of ApplyPreset turns into the default branch of the switch: 0, 6 or a negative number returns the caller's colours as they came, just as the present check does. The signature stays, so the colours dialog, which assigns the result back to m_colours, needs nothing new.

One consequence is intended and worth stating: from now on, a change to kColourDefaults also changes presets 1, 2 and 5, apart from the background, target and text that 2 and 5 set themselves. Presets 3 and 4 do not depend on the defaults. The sets are built on each call instead of being read from a constant table, but that is a handful of assignments for what is probably a single click in the dialog, so I see no reason to store them.

A test should pin all eleven values of each preset as literals, so that a slip in a builder shows up and a changed default is a conscious decision. It should start from a set with an unusual highlight, so that preset 3 proves it keeps that value and preset 4 proves it replaces it with 0xFFFFFF. Preset numbers 0 and 6 should return the input unchanged. A test already applies presets 2 to 5 in succession, and its expectations should hold as they are. Writing a set with eleven distinct values and reading it back would cover At in Read and Write.

@@ -1,8 +1,8 @@
 /*
  * Moves a picture's eleven colours between a Colours array and its config store, and lays one of
- * five preset tables over a set of colours. It also copies a set into every picture slot with an
+ * five presets over a set of colours. It also copies a set into every picture slot with an
  * open store, works out a contrasting colour from the channel sum, and lists the pictures the
- * colours page edits. A preset entry equal to kKeep leaves that colour as it was.
+ * colours page edits. Presets 1, 2 and 5 build on the default colours of a picture.
  */
 #include "display/config/ColourSet.h"
 
@@ -12,17 +12,41 @@
 namespace ColourSet {
 namespace {
 
-// -1 cannot be any 0x00BBGGRR colour, and the table is int64_t so that it can hold this value next
-// to the colours. Only preset 3's colour 11 uses it.
-constexpr int64_t kKeep = -1;
-// Colours 1 .. 11 of each preset.
-constexpr int64_t kPresetTable[kPresets][kColours] = {
-    {0xFFFFFF, 0xE0FFFF, 0x000000, 0x00FF00, 0x0000FF, 0x000000, 0x40C0FF, 0xC0C0C0, 0x004080, 0x404000, 0x0000FF},
-    {0x800000, 0xC0FFFF, 0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x40C0FF, 0xC0C0C0, 0x004080, 0x404000, 0x0000FF},
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, kKeep},
-    {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF},
-    {0x004000, 0xC0FFFF, 0x000000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x40C0FF, 0xC0C0C0, 0x004080, 0x404000, 0x0000FF},
-};
+// The entry of a colour numbered from 1 (VisItems::Colour).
+constexpr uint32_t& At(Colours& colours, int colour) { return colours[static_cast<size_t>(colour - 1)]; }
+constexpr uint32_t At(const Colours& colours, int colour) { return colours[static_cast<size_t>(colour - 1)]; }
+
+// The colours a picture reads when its store holds none.
+constexpr Colours DefaultColours()
+{
+    Colours c{};
+    for (int k = 1; k <= kColours; ++k)
+        At(c, k) = static_cast<uint32_t>(VisItems::kColourDefaults[k]);
+    return c;
+}
+
+// The default colours on a dark background, with the target and the text to suit it.
+constexpr Colours DarkPreset(uint32_t background)
+{
+    Colours c = DefaultColours();
+    At(c, VisItems::kBackground) = background;
+    At(c, VisItems::kTarget) = 0xC0FFFF;
+    At(c, VisItems::kText) = 0xFFFFFF;
+    return c;
+}
+
+// Background, target, centre and other places in the ground tone; shots, text and places 1 .. 3 in
+// the tone of the marks.
+constexpr Colours TwoTone(uint32_t ground, uint32_t marks, uint32_t highlight)
+{
+    Colours c{};
+    c.fill(marks);
+    for (int k : {VisItems::kBackground, VisItems::kTarget, VisItems::kCentre, VisItems::kOtherPlaces})
+        At(c, k) = ground;
+    At(c, VisItems::kHighlight) = highlight;
+    return c;
+}
+
 constexpr int kHtmlPicture = 2;
 
 }  // namespace
@@ -31,7 +55,7 @@
 {
     Colours c{};
     for (int k = 1; k <= kColours; ++k)
-        c[static_cast<size_t>(k - 1)] = static_cast<uint32_t>(ReadItem(picture, VisItems::PictColour(k)));
+        At(c, k) = static_cast<uint32_t>(ReadItem(picture, VisItems::PictColour(k)));
     return c;
 }
 
@@ -43,21 +67,25 @@
 void Write(CBVConfig& picture, const Colours& colours)
 {
     for (int k = 1; k <= kColours; ++k)
-        WriteOne(picture, k, colours[static_cast<size_t>(k - 1)]);
+        WriteOne(picture, k, At(colours, k));
 }
 
 Colours ApplyPreset(const Colours& colours, int preset)
 {
-    Colours c = colours;
-    // A preset outside 1..5 returns the colours unchanged.
-    if (preset < 1 || preset > kPresets)
-        return c;
-    for (size_t k = 0; k < kColours; ++k) {
-        const int64_t v = kPresetTable[preset - 1][k];
-        if (v != kKeep)
-            c[k] = static_cast<uint32_t>(v);
+    switch (preset) {
+    case 1:
+        return DefaultColours();
+    case 2:
+        return DarkPreset(0x800000);
+    case 3:  // keeps the highlight
+        return TwoTone(0xFFFFFF, 0x000000, At(colours, VisItems::kHighlight));
+    case 4:
+        return TwoTone(0x000000, 0xFFFFFF, 0xFFFFFF);
+    case 5:
+        return DarkPreset(0x004000);
+    default:  // a preset outside 1..5 returns the colours unchanged
+        return colours;
     }
-    return c;
 }
 
 void CopyToAll(CVisConfigFiles& files, const Colours& colours)
